The socket watch tests leave the ordinary keep-alive path unpinned: a parked socket that stays quiet and is then taken by a stream on the same run loop. Nothing checks that its epoll registration survives the hand-over, which is the reason for parking the source with the socket. Please cover that path, including the second stream reading from the socket and parking it again. Please also cover a socket that is taken from the pool and dropped before any stream adopts it: it must leave the loop before its descriptor closes. Existing checks stay as they are.

The comment at the top of the file promises to show what happens to a parked socket's registration when the socket is closed, reports, or is taken by a stream on the same or on another run loop. The same-loop part is the one that matters most in practice, because it is what a second request to the same server does. SocketWatch exists for it: the source travels with the socket so that the next stream on that loop can use it as it is, without another round of epoll registration.

The existing same-loop coverage probably takes the socket only after it has reported while parked, and a socket in that state has already left the loop. Such a case shows that the next stream is served, but it cannot show that the registration was kept, because there is none left to keep. If adoptFd always let go of the watch and made a new source, that kind of test would still pass, and the optimisation would be lost without any test failing.

The new case therefore takes the socket while it is quiet. SetUp leaves it parked and registered, a second StreamScheduling is scheduled on loop_ in the default mode, and adoptFd receives the parked watch. I check epollWatches(fd_) immediately after adoptFd, before setFd asks for readable events and before the loop runs. The position of the check matters: by its contract, adoptFd drops an unusable watch at once and makes a new source only when events are asked for. At that point true means the old registration survived, and false means it was given up. After setFd and a turn of the loop, a newly made source would look the same as the kept one.

Being registered is not enough if reports go to the wrong stream, so the case continues through a read. The peer writes the single byte "x", the loop runs until idle, and the second stream's handler must have been called at least once, with takeFdReady() returning true. firstCalls_ must still be 0, because the stream that parked the socket no longer has any claim on it. I use a lower bound for nextCalls, since the exact number of handler calls is not part of what this test is about.

A kept-alive connection normally serves more than two requests, so the second stream then parks the socket again. This goes through a source that was adopted and not one that the stream made itself, and releaseFd has to hand it over just as well. After the second parking epollWatches(fd_) must still be true, and dropOwnedBy(kOwner) must leave watchedAtClose_ false. That flag starts as true in the fixture, so it turns false only if the transport really was destroyed while no loop watched the descriptor.

Parking now happens in two places, and both need the same steps: hand over the transport together with releaseFd(), then let the loop run until idle. SetUp does this inline for first_ only. I move it into a fixture helper that takes the stream and the transport, and SetUp calls the helper with first_ and a new PairTransport. The key, the owner and the turn of the loop afterwards are unchanged, so the other tests start from the same state. Copying the block into the new test would also work, but then the two parkings could drift apart.

The other gap is a connection that is taken and then abandoned, for example when a request is cancelled between take() and adoptFd. Neither the pool nor a stream owns the watch then; only the order of the members in ParkedConnection makes the watch go before the transport. The test lets the taken value go out of scope while it is still registered, and expects watchedAtClose_ to be false. If someone reordered those two members, the flag would be true and this test would fail.

Finally, the comment at the top has to name the two additional situations, or it would describe less than the file covers. I leave the case with the worker thread alone, because there the opposite outcome is wanted: the first loop has to let go.

@@ -1,7 +1,7 @@
 // A kept-alive socket keeps its run-loop source while parked between
 // requests: what happens to that registration when the parked socket is
-// closed, reports while parked, or is taken by a stream on the same or on
-// another run loop.
+// closed, reports while parked, is taken by a stream on the same or on
+// another run loop, is parked again, or is taken and dropped unused.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,13 +62,17 @@
     first_.setFd(fd_, FdSource::kReadable);
     loop_.runUntilIdle();
     ASSERT_TRUE(epollWatches(fd_));
-    // The response is read: the socket is parked with its source.
-    ConnectionPool::shared().park(key_, kOwner, {std::make_unique<PairTransport>(fd_, watchedAtClose_), first_.releaseFd()});
-    loop_.runUntilIdle();
+    park(first_, std::make_unique<PairTransport>(fd_, watchedAtClose_));
   }
   void TearDown() override {
     ConnectionPool::shared().dropOwnedBy(kOwner);
     if (peer_ >= 0) close(peer_);
+  }
+  // What a stream does once its response is read: parks the socket with its
+  // source.
+  void park(StreamScheduling& stream, std::unique_ptr<Transport> transport) {
+    ConnectionPool::shared().park(key_, kOwner, {std::move(transport), stream.releaseFd()});
+    loop_.runUntilIdle();
   }
   void peerWrites() { ASSERT_EQ(::write(peer_, "x", 1), 1); }
   // What a stream does when its socket reports: reads what is there.
@@ -119,6 +123,42 @@
   next.setFd(-1, 0);
   parked.transport.reset();
   EXPECT_FALSE(watchedAtClose_->load());
+}
+
+// The usual next request: on the same loop, with nothing reported in between.
+TEST_F(SocketWatchTest, QuietParkedSocketStaysRegisteredForTheNextStreamAndIsParkedAgain) {
+  StreamScheduling next;
+  int nextCalls = 0;
+  next.setHandler([&] {
+    ++nextCalls;
+    drain();
+  });
+  ASSERT_TRUE(next.schedule(loop_, kDefaultRunLoopMode));
+  auto parked = ConnectionPool::shared().take(key_);
+  ASSERT_TRUE(parked.transport);
+  next.adoptFd(parked.transport->fd(), std::move(parked.watch));
+  // Asked before the loop runs: a new source would not be registered yet.
+  EXPECT_TRUE(epollWatches(fd_)) << "the registration was given up between two requests on one loop";
+  next.setFd(fd_, FdSource::kReadable);
+  peerWrites();
+  loop_.runUntilIdle();
+  EXPECT_GE(nextCalls, 1);
+  EXPECT_TRUE(next.takeFdReady());
+  EXPECT_EQ(firstCalls_, 0) << "the stream that parked the socket got the next one's report";
+
+  park(next, std::move(parked.transport));
+  EXPECT_TRUE(epollWatches(fd_)) << "an adopted registration is kept when parked again";
+  ConnectionPool::shared().dropOwnedBy(kOwner);
+  EXPECT_FALSE(watchedAtClose_->load());
+}
+
+TEST_F(SocketWatchTest, TakenSocketThatNoStreamAdoptsLetsGoBeforeItCloses) {
+  {
+    const ParkedConnection parked = ConnectionPool::shared().take(key_);
+    ASSERT_TRUE(parked.transport);
+    EXPECT_TRUE(epollWatches(fd_)) << "taking the socket alone keeps the registration";
+  }
+  EXPECT_FALSE(watchedAtClose_->load()) << "still registered when the socket closed";
 }
 
 // Synchronous requests run on their caller's loop: a socket parked by a
